When the child-process helper cannot start a program, the caller learns almost nothing. A folder that cannot be entered gives exit status 126, a program that cannot be executed gives 127, and a process that was never created gives an empty result. In each case the captured error text is empty. Please make the captured error text say what failed. For the folder and the program it should name the path and the system's reason, and for a program run in a chosen folder it should name that folder too. Exit statuses must stay as they are.

StartInChild has two ways to fail after the fork. If `chdir` into `setup.directory` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither path writes anything, so `errno`, the one value that tells a missing file from a permission problem, is lost with the process. WaitForChild has a third silent case: for a `started.pid` of zero or less it returns a default ChildRun, whose exit status is -1 and whose texts are empty.

This matters because the statuses are ambiguous by themselves. A shell also exits with 127 when it does not find a command, but it prints a message. Tests that start a program directly through RunChild or StartChild get no such message, so a wrong path looks like a program that ran and quietly returned 127. Someone reading the failed assertion has to reproduce the start by hand to find out which it was.

The child is the right place to report from. By the time `chdir` runs, `dup2` has already put the error pipe on STDERR_FILENO, so a line written there arrives in `errors` like any other error output. The alternative is a separate close-on-exec pipe that carries `errno` back to StartChild. That would need a new field in Child, which holds only the process id and two descriptors, and StartChild would have to block until the exec. Tests that start a child and act on it while it runs gain nothing from that wait.

I put the writing in one helper, GiveUpInChild, which takes the exit status, the action that failed and the error number. It builds the line with `strerror`, writes it to standard error and calls `_exit` with the given status, so 126 and 127 keep their meanings. The write loop retries on EINTR, because before the exec the child probably still has any signal handlers the test process installed, and it continues after a short write. Any other write failure ends the loop, since the exit status still has to be delivered.

The error number needs care. Building the message concatenates strings, which can allocate and therefore change `errno`. Function arguments are also evaluated in no fixed order, so passing `errno` beside a concatenation would be fragile. Both failure sites therefore copy it into a local variable first, directly after the failing call.

Take a setup whose directory is `/missing`, where no such folder exists. Today the run ends with 126 and empty `errors`. With the new code it still ends with 126, and `errors` holds `test_support: cannot enter the folder '/missing': No such file or directory` and a newline. Take `./tool` with directory `/tmp`, where that file is absent. Today that gives 127 and nothing else; afterwards it gives 127 and `test_support: cannot run './tool' in the folder '/tmp': No such file or directory`. The folder is part of the second message because `chdir` comes before `execv`, so a relative program path is resolved from the new folder. Without a directory in the setup, the message names only the program.

For a process that was never created, the Child carries no error number, so WaitForChild can only say that no child process was started. It does so in `errors` and still returns at once with the default exit status of -1. I prefer that honest but shorter text to reading `errno` there, because by then other calls may have overwritten it.

The change callers can notice is that `errors` is no longer empty in these three cases. A program that does start gets no extra text, because a successful `execv` never returns to the reporting code. Tests should pin down a missing folder with 126 and its path in `errors`, a missing program with 127 both with and without a directory, and a default Child passed to WaitForChild. A script that itself exits with 127 should keep empty `errors`, which shows that the two cases can now be told apart.

@@ -7,10 +7,12 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,8 +32,25 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Ends the forked child when it cannot become the program. One line on standard error, which the
+// parent keeps as the child's errors, says what could not be done and why.
+[[noreturn]] void GiveUpInChild(int exitStatus, const std::string& action, int error) {
+  std::string message = "test_support: cannot " + action + ": " + strerror(error) + "\n";
+  const char* rest = message.data();
+  size_t left = message.size();
+  while (left > 0) {
+    ssize_t put = write(STDERR_FILENO, rest, left);
+    if (put < 0 && errno == EINTR) continue;
+    // The exit status still tells of the failure when the text cannot be written.
+    if (put <= 0) break;
+    rest += put;
+    left -= static_cast<size_t>(put);
+  }
+  _exit(exitStatus);
+}
+
 // Runs only in the forked child and never returns. Exec replaces the process, or it exits with 126
-// when the folder cannot be entered and with 127 when exec fails.
+// when the folder cannot be entered and with 127 when exec fails, after saying so on standard error.
 [[noreturn]] void StartInChild(const std::string& program, const std::vector<std::string>& arguments,
                                const ChildSetup& setup, int outputPipe, int errorPipe) {
   // A group of its own, so that the limit reaches whatever it started.
@@ -42,13 +61,20 @@
   // the exec.
   dup2(outputPipe, STDOUT_FILENO);
   dup2(errorPipe, STDERR_FILENO);
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+    int error = errno;  // kept first: building the text may change errno
+    GiveUpInChild(126, "enter the folder '" + setup.directory + "'", error);
+  }
   for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  int error = errno;  // kept first, as above
+  std::string action = "run '" + program + "'";
+  // A relative path is looked up from the new folder, so the text names that folder too.
+  if (!setup.directory.empty()) action += " in the folder '" + setup.directory + "'";
+  GiveUpInChild(127, action, error);
 }
 
 }  // namespace
@@ -84,7 +110,11 @@
 
 ChildRun WaitForChild(const Child& started, unsigned timeoutMs) {
   ChildRun run;
-  if (started.pid <= 0) return run;
+  if (started.pid <= 0) {
+    // There is no exit status to report, so the errors tell this from a child that ran.
+    run.errors = "test_support: no child process was started\n";
+    return run;
+  }
   pid_t child = started.pid;
   long long deadline = NowMs() + timeoutMs;
   // Poll ignores a pollfd whose fd is -1, so a closed stream drops out of the loop.
